A program that prepares the library before it registers its logger callback never gets the diagnostics produced up to that point: they are discarded because no callback is set. Those messages can explain why a configured device is not working. We want early diagnostics kept and handed, oldest first, to the first logger the program registers, during the registration call itself. The number kept must be bounded, at 64, for programs that never register a logger, and the logger should be told how many further messages were dropped. Clearing a logger later must still discard messages as it does today.

Today forwardLog loads g_loggerCallback and calls it when it is set. When it is null, the function does nothing, so the message is gone. KV130_RegisterLoggerCallback just stores the pointer and returns KV130_OK. A logger therefore sees only what is said after it is registered, and nothing tells the program that it has missed something.

The interface does not require an order between KV130_alloc and the register calls. The tests register their logger before they prepare the library, so they avoid the problem, but a program that prepares first is just as legitimate. The messages from preparing are probably the most useful ones the library produces, since they should say which device runs or why it could not be started. Some of them probably reach standard error as well, but a program with its own log window or log file does not read that.

Take one Warning message, "port lost", that arrives before any logger exists. Under the present lines the load returns null and the message is dropped, so a logger registered a moment later receives no call for it. With the new lines forwardLog stores the level and the text, and registering the logger calls it with level 2 and "port lost" before KV130_RegisterLoggerCallback returns.

I considered making the source wait until a logger is registered, but that does not suit diagnostics. A logger is optional, so a program without one would hang on its first message. If a message is produced inside the program's own call to KV130_alloc, that call could never return to register anything. Storing the messages keeps forwardLog free of any wait for the program.

Storage needs a bound, because a program may never register a logger and ReportServer can go on logging about clients for as long as the process runs. I keep the first 64 messages, not the newest 64, because the start of the log is where a failed start is explained. Later messages are only counted. If 70 messages arrive before the first logger, it receives the oldest 64 in order, and then one Warning saying "messages dropped before there was a logger callback: 6". With 64 or fewer there is no such warning.

The handover must not lose a message that races with the registration. forwardLog can load a null pointer just before another thread registers the first logger. For that reason the pointer is stored and holding is cleared under the same mutex, and forwardLog loads the pointer a second time under that mutex when it finds that holding is already false. The message is then either stored before the handover and replayed, or delivered directly. Once a logger is set, forwardLog takes no lock, as now.

The callback must not run with the mutex held, because it may itself call KV130_RegisterLoggerCallback, and that would deadlock. I swap the stored messages out under the lock and replay them after it is released, through forwardLog, which loads the current pointer for each message. If the logger replaces itself during the replay, the replacement gets the rest. If it clears itself, the rest is discarded like any other message after a clear. The price is that a new message from another thread can arrive in the middle of the replay. Strict ordering would need the newest registration to wait for an older replay, and I do not think that is worth it.

Registering null before there has been a logger keeps holding set, so the messages still wait for the first real one. After that first logger, holding stays false for good. A program that clears its logger has chosen not to listen, and it should not receive a backlog when it registers another one later.

The stored messages need a lifetime longer than that of the sources, which may still log while the process exits. A function-local static object created on the first message could be destroyed before the sources have stopped. I therefore allocate the object once and never destroy it. It stays reachable through a static reference, and its size is limited by the 64 message bound.

A caller can notice one more thing: the replay runs on the thread that registers the logger, inside the call. A program that holds a lock during the registration and takes the same lock in its logger would block if that lock is not recursive. The interface comment speaks of the library's own thread, so its wording should be followed up separately. A test should let a message arise before the logger is registered, and check that the logger has it, with its level, when KV130_RegisterLoggerCallback returns. It should also check that a second registration does not replay it, and that registering null first does not lose it. The existing tests register the logger first, so nothing should be waiting for them.

@@ -1,6 +1,7 @@
 // The controller library: one report listener for the process, plus the serial port or
 // input device its configuration file names, handing their reports (with their sources'
 // stamps, to a timed callback) and diagnostics to the callbacks the program registered.
+// Diagnostics from before there is a logger callback are held for the first one.
 #include "device/hardwaresource.h"
 #include "device/kv330api.h"
 #include "device/reportserver.h"
@@ -13,12 +14,41 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<KV130EventCallback> g_eventCallback { nullptr };
 std::atomic<KV130TimedEventCallback> g_timedEventCallback { nullptr };
 std::atomic<KV130LoggerCallback> g_loggerCallback { nullptr };
+
+struct HeldMessage
+{
+    kv::LogLevel level;
+    std::string text;
+};
+
+// Diagnostics from before the first logger callback: the program may prepare the library
+// before it registers one, and what was said meanwhile must not be lost to it.
+struct EarlyLog
+{
+    // The oldest messages tell how the start went; those past this many are only counted.
+    static constexpr std::size_t MaxMessages = 64;
+
+    std::mutex mutex;
+    bool holding = true; // until the first logger callback
+    std::vector<HeldMessage> messages; // oldest first
+    std::size_t dropped = 0;
+};
+
+// Never destroyed: the sources may still log while the process exits.
+EarlyLog &earlyLog()
+{
+    static EarlyLog &instance = *new EarlyLog;
+    return instance;
+}
 
 void forwardReport(const kv::Report &report, const timespec &stamp)
 {
@@ -30,7 +60,21 @@
 
 void forwardLog(kv::LogLevel level, const std::string &message)
 {
-    if (const KV130LoggerCallback callback = g_loggerCallback.load(std::memory_order_acquire))
+    KV130LoggerCallback callback = g_loggerCallback.load(std::memory_order_acquire);
+    if (!callback) {
+        EarlyLog &early = earlyLog();
+        const std::lock_guard lock(early.mutex);
+        if (early.holding) {
+            if (early.messages.size() < EarlyLog::MaxMessages)
+                early.messages.push_back({ level, message });
+            else
+                ++early.dropped;
+            return;
+        }
+        // The first one may have been registered since the load above.
+        callback = g_loggerCallback.load(std::memory_order_acquire);
+    }
+    if (callback)
         callback(static_cast<std::int32_t>(level), message.c_str());
 }
 
@@ -179,7 +223,25 @@
 
 KV330_API int KV130_RegisterLoggerCallback(KV130LoggerCallback callback)
 {
-    g_loggerCallback.store(callback, std::memory_order_release);
+    std::vector<HeldMessage> held;
+    std::size_t dropped = 0;
+    {
+        EarlyLog &early = earlyLog();
+        const std::lock_guard lock(early.mutex);
+        g_loggerCallback.store(callback, std::memory_order_release);
+        if (callback) {
+            early.holding = false;
+            held.swap(early.messages);
+            dropped = std::exchange(early.dropped, 0);
+        }
+    }
+    // Outside the lock: the callback may register another one, which then gets the rest.
+    for (const HeldMessage &message : held)
+        forwardLog(message.level, message.text);
+    if (dropped > 0)
+        forwardLog(kv::LogLevel::Warning,
+                   "messages dropped before there was a logger callback: "
+                       + std::to_string(dropped));
     return KV130_OK;
 }
 
